The password reset journey only proves that the new password opens the profile; a reset that left the old password working would still pass. After a reset, the old password should be refused with the CMS's own text. For this and for the refused login after a password change, the journey should also check the login request's arguments and that nobody ends up logged in.

After a reset, PasswordReset checks that the reset page is gone, calls loginInAccountTab(ThirdPassword) and compares the nickname. That proves the new password is accepted, but it says nothing about the old one. A reset exists largely to make a forgotten or leaked password useless, so the test misses half of the outcome. The password change journey already covers that half: it types FirstPassword, taps the login button and expects the toast "手机号或密码错误" before it logs in with SecondPassword.

That refusal is written inline, and it stops at the toast. It does not look at the check_mobile_user_v2 request, and it does not look at the session after the refused attempt. Copying the same lines into PasswordReset would duplicate the typing a third time, because loginInAccountTab types the same two fields as well. I therefore move the typing and the tap into submitLogin, keep loginInAccountTab as submitLogin plus the "登录成功" toast, and add expectLoginRefused for the other outcome. A flag on loginInAccountTab would also work, but a bare true or false at the call would be harder to read than two named helpers.

expectLoginRefused waits for the CMS's text first, so the reply has arrived before anything else is examined. It then checks the last login request with expectArgs, with both the phone number and the password passed through formEscaped, since the form escapes both fields. This matters for the refusal itself: a badly escaped password would also be refused, and the toast alone could not tell the two cases apart. Finally, it expects cms.session->isLoggedIn() to be false.

Take "first1", the password the account has before the reset. Under the present lines it is never tried after the reset, so a CMS that accepted both "first1" and ThirdPassword would pass. Under the new lines the form submits "first1", the toast must be "手机号或密码错误", the request must carry formEscaped("first1"), and the session must stay logged out. In the password change journey, FirstPassword gives the same toast check as before, and now its request arguments and the session are checked too.

The order in PasswordReset matters. The refused attempt has to come before loginInAccountTab(ThirdPassword), because a successful login puts the profile over the login page. Running a second login straight after a refused one is safe: type() empties each field before typing, expectToast advances the clock so that the first toast goes, and the password change journey already runs the same sequence. The refusal text should be the same after a reset as after a change, since in both cases the CMS probably just compares the password with the stored hash. I leave the profile view's alpha out of the helper, because the profile view may not exist before the first login in PasswordReset.

@@ -121,11 +121,28 @@
         return cms.lastCode();
     }
 
-    void loginInAccountTab(const QString& password)
+    // Fills the account tab's login page and taps its button.
+    void submitLogin(const QString& password)
     {
         type(form()->login_phoneText(), Phone);
         type(form()->login_passwordText(), password);
         UITest::tap(form()->loginButton());
+    }
+
+    // The CMS refuses the password with its own text, though it came escaped as it should; nobody is logged in.
+    void expectLoginRefused(const QString& password)
+    {
+        submitLogin(password);
+        expectToast(accountView(), "手机号或密码错误");
+        expectArgs(cms.lastRequest("check_mobile_user_v2"), {{"qvs_func", "check_mobile_user_v2"},
+                                                             {"qvs_phone_number", formEscaped(Phone)},
+                                                             {"qvs_password", formEscaped(password)}});
+        EXPECT_FALSE(cms.session->isLoggedIn());
+    }
+
+    void loginInAccountTab(const QString& password)
+    {
+        submitLogin(password);
         expectToast(accountView(), "登录成功");
     }
 
@@ -245,10 +262,7 @@
     EXPECT_EQ(UI::alpha(profile()), 0.0);
 
     // The old password is refused with the CMS's own text; the new one opens the profile.
-    type(form()->login_phoneText(), Phone);
-    type(form()->login_passwordText(), FirstPassword);
-    UITest::tap(form()->loginButton());
-    expectToast(accountView(), "手机号或密码错误");
+    expectLoginRefused(FirstPassword);
     loginInAccountTab(SecondPassword);
     EXPECT_EQ(profile()->nicknameLabel()->text(), SecondName);
 }
@@ -283,6 +297,8 @@
                                                       {"qvs_password_new", ThirdPassword}});
     EXPECT_EQ(UI::alpha(form()->resetPWView()), 0.0);
 
+    // The password from before the reset is refused; the new one opens the profile.
+    expectLoginRefused("first1");
     loginInAccountTab(ThirdPassword);
     EXPECT_EQ(profile()->nicknameLabel()->text(), "王五");
 }
